Recording an installation rewrites the machine's key store once for every value of the record, and each rewrite is flushed to disk. That makes the step slower than five short values warrant, most of all on slow disks. The whole record should cost a single write of its values. If that write fails, none of the values should be stored, and the error should still name a value.

The installation record has five values: "Name", "Removal Command", "Installed On", "Maker" and "Support Address". The present loop hands them to `reg.WriteValues` one at a time, each wrapped in its own one-element list. A write to this key store is not a cheap in-memory update. The registry takes a lock, reads the store file, writes the whole file to a temporary one, flushes it with fsync and renames it into place. The loop therefore pays for that full cycle five times, and the fsync is probably the dominant cost.

`WriteValues` already accepts several values and writes them in one replacement of the file, so the remedy is to give it the whole record. I prefer this to caching or delaying writes inside the registry, because other programs use the same store and rely on each call being complete when it returns. For a key that already exists, the values then cost one replacement where they cost five today. `OpenKey` with `true` still creates a missing key with a write of its own, and I leave that alone because the write needs an open key.

The loop does have one advantage: its `catch` knows exactly which value failed. A batch fails as a whole, so I have to choose the name that goes to `ValueNotWritten`. I take the first value of the list. When the store cannot be written at all, or `OpenKey` has failed and no key is open, the loop already stops at its first value, so the user gets an error naming "Name" both before and after. Since a failed batch stores nothing, it is also true that "Name" was not written.

The results differ when a failure comes partway. Suppose the disk fills up during the third write. Today "Name" and "Removal Command" are already stored, the error names "Installed On", and an update leaves a record that mixes new values with old ones. With a single write, the same full disk leaves all five values as they were, and the error names "Name". I accept the less specific name in exchange for a record that is either wholly old or wholly new. A program reading the store meanwhile also no longer sees a half-updated record.

The names, types, contents and order of the values stay as they are. The array becomes a `std::vector`, because that is the parameter type of `WriteValues`, and I include `<vector>` directly since the code now spells that type out here. A test should check that all five values are present after a successful call. A second test should make the store unwritable, expect the error to name "Name", and confirm that an earlier record is unchanged. Counting file replacements would need a hook in the registry, which I don't think this change justifies.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "common/constants.h"
 #include "common/datetime.h"
@@ -205,19 +206,20 @@
   using V = platform::RegValue;
   const std::string help = S(SupportAddress());
   // The installation's record: the program, the command that removes it, when and by whom.
-  const V values[] = {
+  // Every write replaces the whole store file and flushes it to the disk, so the values go
+  // together in one.
+  const std::vector<V> values = {
       V::String("Name", S(ProgramName)),
       V::String("Removal Command", "\"" + S(SetupFile(InstallPath)) + "\" /uninstall"),
       V::Binary("Installed On", DateTimeBytes(Now())),
       V::String("Maker", S(MakerName)),
       V::String("Support Address", help),
   };
-  for (const V& v : values) {
-    try {
-      reg.WriteValues({v});
-    } catch (const platform::RegistryError&) {
-      throw ValueNotWritten(QString::fromStdString(v.name));
-    }
+  try {
+    reg.WriteValues(values);
+  } catch (const platform::RegistryError&) {
+    // None of them was written: the error names the first.
+    throw ValueNotWritten(QString::fromStdString(values.front().name));
   }
 }
 
